Detect a plant file's number style when its decimals all have three digits. In a semicolon file whose only decimals are a kWh price of "0.085" or a rate of "7.125", both styles read every cell. The file then falls back to a decimal comma, and the values become 85 and 7125. A group separator after a leading zero, or a setting or curve value that only one style keeps in range, should settle such a tie. "0.085" should also read as 0.085 in a decimal-comma file, and "0,085" likewise in a decimal-point file. Files that the current vote already decides must keep their style.

findDecimalComma decides the style by reading each numeric cell twice, once with a decimal comma and once with a decimal point. A cell counts only when exactly one of the two readings succeeds. A cell that both styles read adds 0, and if the sum is 0 the separator decides: ";" means decimal comma.

The weak point is a mark followed by exactly three digits. In the decimal-comma locale "." is the group separator, so "7.125" is a well-formed 7125, while the decimal-point locale reads it as 7.125. Both readings succeed and the cell does not vote, although the two values differ by a factor of a thousand. If the other numbers in the file are whole, no cell votes at all.

Take a semicolon file with whole powers and hours and a kWh price of "0.085" on every row. The locale checks the length of the groups and probably does not object to a leading zero, so the comma reading gives 85. The vote is 0, the separator is ";", and format.decimalComma becomes true. Every price is then 85 instead of 0.085. The format is also kept for writing, so the wrong style probably ends up in the saved file as well.

The cell does contain the answer, because nobody writes a thousands separator after a lone zero. In "0.085" the point must be a decimal mark, and in "0,085" the comma must be one. This needs no knowledge of the column, so it works for prices and hours as well as for settings. I allow for a sign before the zero, since "-0.085" is the same case.

The second clue is magnitude. A discount rate is allowed from 0 to 100, so "7.125" makes sense as 7.125 and not as 7125. settingInRange and parameterInRange already answer that question for setting and curve columns, and I can ask them about both readings. If exactly one value is allowed, the cell points to that style. Plain number columns have no such range function here, so I treat any value in them as allowed, and they contribute only through the leading zero.

I keep these clues in a sum of their own instead of adding them to the vote. A cell that only one style can read is the evidence used today, and a file it already decides should keep its style. A mixed file with one "7,5" and several "0.085" cells is therefore still a decimal-comma file. The clues count only when the vote is 0, and the separator remains the last resort when they are tied too.

For the semicolon file with "0.085", the vote is still 0, but each price cell adds -1 to the clues. The style becomes decimal point and the price reads as 0.085. With "7.125" in the rate column and everything else whole, the comma value 7125 is out of range and the point value 7.125 is allowed. That is -1 again, and the rate reads as 7.125 instead of being refused.

Settling the file's style does not help the mixed file, though. RowReader::number tries the file's style first and turns to the other only if that fails, and "0.085" does not fail with a decimal comma. So in a file that "7,5" makes decimal comma, a single "0.085" still comes out as 85. The leading-zero rule is certain enough to apply to one cell, so the reader should try the other style first when the text groups after a zero.

It must not refuse anything that reads today. "0.085,5" groups after a zero in the comma style, but the point style cannot read it. If the other style gives no value, I therefore continue with the file's style and then the other one, as number does now. The only cells whose value changes are those with a leading zero before the group separator that the other style can read.

I do not apply the range clue to single cells. In a file whose style is known, a rate of "7.125" with a decimal comma really does say 7125, and refusing it tells the user that something is wrong. Silently choosing the reading that happens to fit would hide a typing mistake. Across a file with no other evidence the same clue is a reasonable tie-breaker, because the alternative is a guess from the separator.

Some cells stay ambiguous, and rightly so. A drive price of "1.500" has no leading zero and no range to check, so it adds nothing, and a semicolon file with only such decimals still takes the decimal comma. A whole number such as "150" has the same value in both styles, so the range check answers the same for both and gives 0. Empty and unreadable cells fail in both styles and add nothing to either sum.

Both the style decision and the row reader need the two locales and the zero rule, so I put them in one small struct that parsePlantFile creates once. RowReader then holds a reference to it and a bool for the file's style, in place of a single QLocale whose decimal point it has to inspect to find the opposite. The decision also changes from QLocale::toDouble to NumberFormat::readNumber, the function number already uses, so a cell is judged the way it is later read. readNumber gives no value for non-finite texts, and those should not decide a style anyway.

Writing a file and reading it back should become safer. Numbers are written without group separators, so a decimal-comma plant saved with "," as its separator can contain a quoted "0,085". Today that cell is ambiguous and the separator then picks the decimal point. With the zero rule it points to the decimal comma, which is the style it was written in.

Tests should pin down the semicolon file with "0.085" and the one with a rate of "7.125", checking both the values and format.decimalComma. The mirror case is a comma-separated file with a quoted "0,085". A file with "7,5" and "0.085" should stay decimal comma and still read 0.085. Finally, a semicolon file whose only decimals are prices of "1.500" should keep the decimal comma, to show that a real tie still follows the separator.

@@ -2,7 +2,8 @@
  * Reads plant CSV files into rows and handles reading, saving and the messages for failed file
  * access. Parsing detects encoding, separator and line end, drops blank rows and takes the first
  * row as the header when it names enough known columns. It then decides the number style by a vote
- * over the numeric cells. RowReader turns each remaining row into a case record, skipping totals
+ * over the numeric cells. When the vote is tied, cells that both styles read decide by a leading zero
+ * or by their column's range. RowReader turns each remaining row into a case record, skipping totals
  * rows. Settings and curve values are kept only from rows that read whole. A row that fails keeps
  * its reason and its raw bytes so it can be written back.
  */
@@ -79,12 +80,68 @@
     return std::nullopt;
 }
 
-// The number style of a file: the convention most of its numbers read in only, else the separator's.
-bool findDecimalComma(const QList<QStringList> &rows, const QList<int> &positions, char separator)
-{
-    const QLocale comma = PlantColumns::numberLocale(true);
-    const QLocale point = PlantColumns::numberLocale(false);
+// Whether value is allowed in column. Only settings and curve parameters have a range here; any
+// value is allowed in the case's own number columns, which the calculator checks later.
+bool columnAllows(const PlantColumn &column, double value)
+{
+    if (column.kind == PlantCellKind::Setting)
+        return settingInRange(column.setting, value);
+    if (column.kind == PlantCellKind::Curve)
+        return parameterInRange(column.parameter, value);
+    return true;
+}
+
+// The two styles a file's numbers can be written in. Texts are passed without outer blanks.
+struct NumberStyles
+{
+    QLocale comma = PlantColumns::numberLocale(true);
+    QLocale point = PlantColumns::numberLocale(false);
+
+    // Whether text has the group separator of style right after a leading zero. No number is grouped
+    // that way, so the mark is a decimal one. Example: "0.085" with a decimal comma.
+    static bool groupsAfterZero(const QString &text, const QLocale &style)
+    {
+        const QString zeroGroup = QStringLiteral("0") + style.groupSeparator();
+        const qsizetype sign = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+        return QStringView(text).mid(sign).startsWith(zeroGroup);
+    }
+
+    // A number in the file's style, or in the other one for a cell that does not read in it.
+    std::optional<double> read(const QString &text, bool decimalComma) const
+    {
+        const QLocale &own = decimalComma ? comma : point;
+        const QLocale &other = decimalComma ? point : comma;
+        // A cell that groups after a zero is tried in the other style first. If it does not read
+        // there, it is read like any other cell.
+        if (groupsAfterZero(text, own)) {
+            if (const std::optional<double> value = NumberFormat::readNumber(text, other))
+                return value;
+        }
+        if (const std::optional<double> value = NumberFormat::readNumber(text, own))
+            return value;
+        // Fallback to the other style, so a single cell written the other way still reads.
+        return NumberFormat::readNumber(text, other);
+    }
+
+    // Which style a cell that reads in both speaks for: +1 the comma, -1 the point, 0 neither.
+    int hint(const PlantColumn &column, const QString &text, double commaValue, double pointValue) const
+    {
+        if (groupsAfterZero(text, comma))
+            return -1;
+        if (groupsAfterZero(text, point))
+            return 1;
+        // Example: a rate of "7.125" is 7125 with a decimal comma, which no rate can be.
+        return int(columnAllows(column, commaValue)) - int(columnAllows(column, pointValue));
+    }
+};
+
+// The number style of a file: the convention most of its numbers read in only, else the one its
+// ambiguous numbers make sense in, else the separator's.
+bool findDecimalComma(const QList<QStringList> &rows, const QList<int> &positions, char separator,
+                      const NumberStyles &styles)
+{
     int vote = 0;
+    int hints = 0;
     const QList<PlantColumn> &columns = plantColumns();
     for (const QStringList &cells : rows) {
         for (qsizetype c = 0; c < columns.size(); ++c) {
@@ -92,18 +149,23 @@
                 || columns[c].kind == PlantCellKind::Application || columns[c].kind == PlantCellKind::Unit)
                 continue;
             const QString cell = cells.value(positions[c]).trimmed();
-            bool commaOk = false;
-            bool pointOk = false;
-            comma.toDouble(cell, &commaOk);
-            point.toDouble(cell, &pointOk);
+            const std::optional<double> comma = NumberFormat::readNumber(cell, styles.comma);
+            const std::optional<double> point = NumberFormat::readNumber(cell, styles.point);
             // Each numeric cell votes +1 when only the comma style reads it and -1 when only the
-            // point style does. Cells both styles read, or neither reads (empty or missing), do
-            // not vote.
-            vote += commaOk == pointOk ? 0 : (commaOk ? 1 : -1);
-        }
-    }
-    // A tie, including a file with no numbers, follows the separator: ";" means decimal comma.
-    return vote != 0 ? vote > 0 : separator == ';';
+            // point style does. A cell both styles read gives a hint instead; one that neither
+            // reads (empty or missing) does not count.
+            if (comma && point)
+                hints += styles.hint(columns[c], cell, *comma, *point);
+            else
+                vote += int(comma.has_value()) - int(point.has_value());
+        }
+    }
+    // Hints only break a tied vote, so they never overrule cells that read in one style alone.
+    if (vote != 0)
+        return vote > 0;
+    // A tie in both, including a file with no numbers, follows the separator: ";" means decimal
+    // comma.
+    return hints != 0 ? hints > 0 : separator == ';';
 }
 
 struct RowReader
@@ -111,7 +173,8 @@
     const PlantFileContext &context;
     // For each plantColumns() index, the cell index in the file, or NoColumn.
     const QList<int> &positions;
-    QLocale convention;
+    const NumberStyles &styles;
+    bool decimalComma = false; // the file's number style
     int needed = 0; // cells a row needs to reach every case column
 
     QString reason(int number) const { return context.text ? context.text(number) : QString(); }
@@ -121,14 +184,7 @@
         return positions[column] == NoColumn ? QString() : cells.value(positions[column]).trimmed();
     }
 
-    // A number in the file's style, or in the other one for a cell that does not read in it.
-    std::optional<double> number(const QString &text) const
-    {
-        if (const std::optional<double> value = NumberFormat::readNumber(text, convention))
-            return value;
-        // Fallback to the other style, so a single cell written the other way still reads.
-        return NumberFormat::readNumber(text, PlantColumns::numberLocale(convention.decimalPoint() != QStringLiteral(",")));
-    }
+    std::optional<double> number(const QString &text) const { return styles.read(text, decimalComma); }
 
     bool readCell(const QStringList &cells, int c, CaseRecord &record, QMap<PlantSetting, double> &settings,
                   PlantCurveCells &curve, QString *why) const
@@ -334,8 +390,9 @@
     const QList<int> positions = PlantColumns::positionsIn(format.header);
     result.factorColumn = positions[PlantColumns::named(QStringLiteral("co2_factor"))] != NoColumn;
     // The vote runs over data rows only, after the header has been taken off.
-    format.decimalComma = findDecimalComma(cells, positions, format.separator);
-    RowReader reader{context, positions, PlantColumns::numberLocale(format.decimalComma)};
+    const NumberStyles styles;
+    format.decimalComma = findDecimalComma(cells, positions, format.separator, styles);
+    RowReader reader{context, positions, styles, format.decimalComma};
     // Only the case columns set the required width. Later setting or curve columns that a row
     // lacks read as empty.
     for (int c = 0; c < CaseColumnCount; ++c)
